Comparing two Values that hold numbers of different kinds can call different numbers equal. A large integer equals a neighbouring double, and NaN or infinity held as a double equals the integer 0 or false. Make mixed-kind equality go by the exact number, with a non-finite double equal to no integer or bool, so that comparisons of ids and reply fields can be trusted. Ordinary matches such as 1 and 1.0 must stay equal.

When the types differ and both sides are numbers, operator== reduces the comparison to number() == other.number(). That goes wrong in two ways. First, number() has to turn an int64_t into a double, and a double cannot represent every integer above 2^53, so neighbouring integers collapse onto one double. Second, number() is documented to give 0 for a number that is not finite. That suits a caller who wants a harmless default, but in a comparison it makes NaN look like a real zero.

Two inputs show this. Value(9007199254740993LL) against Value(9007199254740992.0) is true today, because the integer rounds to 9007199254740992.0 before the comparison. With the new lines, the double converts exactly to the integer 9007199254740992, which differs from 9007199254740993, so the result is false. Value(0) against a Value holding NaN is true today, because both sides read as 0. It becomes false, because sameNumber rejects a double that is not finite before it compares anything.

The safe direction is to take the double to an integer, not the integer to a double. A finite double with no fraction that lies within int64_t's range converts without loss, and any other double cannot equal an integer at all. I could call integer() on both sides, but it truncates, so 1.5 would equal 1, and it also gives 0 for values it cannot hold. Going through numberAs<int64_t> would at least separate out the non-finite doubles, but it still truncates, and I would have to check how it treats -2^63. A small helper that works on the raw double is clearer, so operator== takes the double straight from storage_ and uses integer() only for the integer or bool side, where nothing is lost.

The range check needs care at both ends. The lower bound -2^63 is a double that is exactly int64_t's smallest value, so it is accepted and still equals that integer. The upper bound 2^63 is one past the largest value, so it is excluded. That also keeps the cast defined, and it means the largest int64_t no longer equals 2^63 held as a double. Negative zero converts to 0 and stays equal to it. A bool reads as 0 or 1, so true still equals 1 and 1.0. Two numbers of the same kind do not enter this branch.

The effect for callers runs one way: some pairs that compared equal no longer do, and no unequal pair becomes equal. Arrays and dictionaries probably compare their members with this same operator, so nested values should follow. A test should pin down the 2^53 neighbours, both ends of the int64_t range, and NaN and infinity against 0 and false. It should also cover 1.5 against 1 and the ordinary matches, each with the double on the left and on the right, since each order takes its own line.

@@ -98,6 +98,17 @@
         if (error != std::errc() || stop != end) return std::nullopt;
         return fitted<T>(i);
     }
+}
+
+// Whether the integer `i` and the double `d` are the same number. `d` is taken to an integer, which
+// is exact once it is known to be whole and in range; `i` taken to a double would be rounded past
+// 2^53 and equal its neighbours. A `d` that is not finite is no number and equals none.
+bool sameNumber(int64_t i, double d) {
+    if (!std::isfinite(d) || d != std::trunc(d)) return false;
+    // int64_t holds [-2^63, 2^63), and both ends are exact in a double.
+    const double bound = std::ldexp(1.0, std::numeric_limits<int64_t>::digits);
+    if (d < -bound || d >= bound) return false;
+    return static_cast<int64_t>(d) == i;
 }
 
 }  // namespace
@@ -230,8 +241,13 @@
 
 bool Value::operator==(const Value& other) const {
     if (type() != other.type()) {
-        if (isNumber() && other.isNumber()) return number() == other.number();
-        return false;
+        if (!isNumber() || !other.isNumber()) return false;
+        // Numbers of different kinds are equal when they are exactly the same number. The double is
+        // taken as stored: number() gives 0 for one that is not finite, which would then equal 0.
+        if (auto d = std::get_if<double>(&storage_)) return sameNumber(other.integer(), *d);
+        if (auto d = std::get_if<double>(&other.storage_)) return sameNumber(integer(), *d);
+        // A bool and an integer: the bool reads as 0 or 1.
+        return integer() == other.integer();
     }
     switch (type()) {
         case Type::Null:
